The blocking clients can hang a whole benchmark run. `WsClient::receive` takes a timeout, but it has no effect: if the server keeps the connection open and sends nothing, the call waits forever. The handshake, `send`, `round_trip`, `control_ping`, `close` and the exchange in `HttpClient::get` have no limit at all.

`receive` should return nullopt once its time has passed for the whole message. The others should give up after 120 seconds: `close` simply returns, the rest throw a timeout error, and `get` does not try again. A client that timed out need not stay usable. Timed round trips must remain plain blocking calls.

`receive` sets `SO_RCVTIMEO` on the native socket, calls `ws_.read(buffer_, ec)`, and clears the option again afterwards. That looks like a working timeout, but the read goes through Asio. When the kernel's timer runs out, `recv` fails with `EAGAIN`, and Asio's synchronous receive treats that as "not ready yet" unless the user made the socket non-blocking. It then polls the descriptor without a limit, so the option only changes where the thread sleeps.

Take `receive(std::chrono::seconds(30))` against a server that accepted the message and then hung. Under the present lines `tv` is 30 seconds and 0 microseconds, `recv` returns `EAGAIN` after 30 seconds, and Asio starts an unlimited poll. The `return std::nullopt` below is never reached for this case. The callers do count on it: the page benchmark passes 30 seconds and the message benchmark passes 120.

Even if Asio respected the option, it would mean the wrong thing. `SO_RCVTIMEO` limits a single `recv`, and a large message takes many of them. A server that sent a small piece every 20 seconds would never exceed a 30 second timeout, although the message as a whole would be far over it. The limit has to cover the call, not the system call.

The other waits do not even have that. `round_trip` reads with no limit, and so do the handshake, the frame loop in `control_ping` and the HTTP read in `get`. A write can block as well, once the socket buffers are full and the server has stopped reading. `close` waits for the server's half of the closing handshake. Any of these stalls the run with no output to say why.

The usual Asio answer is to start asynchronous operations and run the `io_context` until a deadline. I decide against it here because of what this code is for. `time_ping` and `time_control_ping` time these very calls, and the asynchronous path adds handler bookkeeping and a trip through epoll to each one. The cost would be the same for both servers, which is exactly what pulls a ratio towards 1.00x. It would also contradict the opening comment, which says that the clients block and need no event loop.

So the calls stay synchronous, and a `Watchdog` thread ends the overdue ones. Each guarded call registers its descriptor and its deadline, and the thread calls `::shutdown` with `SHUT_RDWR` on a socket whose time has passed. On Linux that wakes a thread blocked in `recv`, `send` or `poll` on the socket: the read sees the end of the stream and the write fails. Asio reports either one as an ordinary error.

The cost in the timed path has to be next to nothing. Arming takes a mutex and appends a pointer to a vector, and disarming takes the mutex and removes it. The thread remembers in `wake_at_` when it will next wake, and `arm` notifies it only for an earlier deadline. In a series of pings the first call sets a wake-up about 120 seconds ahead and later calls have later deadlines, so they need no notification. The first guarded call also starts the thread. In a WebSocket client that is the handshake, so no ping pays for it, though the first handshake of a process does.

Descriptor reuse is the danger with any scheme that acts on a descriptor from another thread. The watchdog holds the mutex during `::shutdown`, and a call cannot disarm without the same mutex, so an entry never outlives its call. In `get` the guard ends before `socket_.reset()` closes the descriptor. Beast probably closes the socket itself while it handles a close frame, inside the guarded read. A wrong shutdown would then need the deadline to fall within that instant and another thread to take over the number, which I accept in a benchmark.

All of this sits behind `within`, which runs a callable that fills an `error_code` and turns the error into `timed_out` if the deadline had expired. The order matters: only a failed call is converted. If the answer arrives complete at the same moment as the deadline, it is still returned, and the next call finds the connection shut. `within_limit` wraps it for calls without a time from the caller, using `ANSWER_LIMIT` and throwing `boost::system::system_error`, the type these calls already raise for socket errors.

I set `ANSWER_LIMIT` to 120 seconds because the message benchmark already grants that much to the answer of a large message, so a slow but healthy exchange should not be cut off. The limit only has to end a hung run. `round_trip` gets it once for the send and once for the reply. In `control_ping` one limit spans the whole exchange, so a server that keeps sending its own pings but never a pong cannot renew it frame by frame.

`get` needs a decision about its retry. Today any failed write or read is tried once more on a new connection, which suits a kept-alive connection that the server has just closed. For a silent server it would double the wait: 120 seconds, a new connection, then another 120. With the new condition, `attempt` is 0 and `ec` is `timed_out`, so the first attempt throws. An end of stream on a stale connection still gets its second try. Connecting stays as it is, since Linux gives up on an unanswered connect by itself.

After a timeout the WebSocket connection is gone, and that is deliberate. A read abandoned in the middle of a frame leaves no boundary from which the next read could start. Returning nullopt on a connection that still seemed usable would invite a reply to the wrong request. I put this in the comment above `receive`. A timeout of 0 also changes its meaning: for `SO_RCVTIMEO` it means no limit, and now it expires at once, which fits a function that promises an answer within the time.

In `close` the result is dropped, as the error already is today, so a server that ignores the close frame costs at most the limit and never an exception. In `control_ping` the reads now report through `ec`, so each one has to be checked before its bytes are interpreted; otherwise `head` would be read uninitialised after a failure. The exception for an unexpected opcode still leaves the function, and the `Deadline` destructor disarms the entry as it unwinds.

A test should use a listener that completes the WebSocket handshake and then stays silent: `receive` with 200 milliseconds must return nullopt soon after that time, where it blocks today. A second case should send a frame header and then single payload bytes at intervals shorter than the timeout, and still expect nullopt after the total. A third should send a complete message well within the time and expect its text, followed by another successful exchange, which shows that a disarmed entry leaves the connection alone. For `get`, a listener that closes a kept-alive connection should still see one reconnect.

@@ -4,7 +4,7 @@
  * port accepts a connection; its destructor stops the child and deletes its folder. The bare
  * server is this same executable started again with a flag, so a benchmark's main must check for
  * that flag before doing anything else. The clients block, so no event loop has to run beside
- * them.
+ * them; a watchdog thread ends a call that waits too long, so a hung server cannot hang the run.
  */
 #include "bench_support.h"
 
@@ -16,7 +16,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +27,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -265,6 +266,105 @@
 
 // ---- clients -------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait of a call that is given no time by its caller. It only has to end a benchmark
+// whose server hangs, so it is far above any answer worth measuring.
+constexpr std::chrono::seconds ANSWER_LIMIT{120};
+
+// One thread that shuts down the sockets of overdue calls, which makes a blocked read or write
+// return. The calls themselves stay plain blocking ones, so the timed round trips are not changed
+// by an event loop.
+class Watchdog {
+  public:
+    struct Entry {
+        int fd;
+        Clock::time_point at;
+        std::atomic<bool> expired{false};
+    };
+
+    static Watchdog& instance() {
+        static Watchdog watchdog;
+        return watchdog;
+    }
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void arm(Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_.push_back(&entry);
+        // A later deadline needs no notification: the thread looks at every entry when it wakes.
+        if (entry.at < wake_at_) wake_.notify_one();
+    }
+    void disarm(Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_.erase(std::find(armed_.begin(), armed_.end(), &entry));
+    }
+
+  private:
+    // Holds the mutex except while waiting, so no entry is disarmed, and its descriptor reused,
+    // between the look at its deadline and the shutdown.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            auto now = Clock::now();
+            wake_at_ = Clock::time_point::max();
+            for (Entry* entry : armed_) {
+                if (entry->expired) continue;
+                if (entry->at <= now) {
+                    entry->expired = true;
+                    ::shutdown(entry->fd, SHUT_RDWR);
+                } else {
+                    wake_at_ = std::min(wake_at_, entry->at);
+                }
+            }
+            if (wake_at_ == Clock::time_point::max())
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, wake_at_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Entry*> armed_;
+    Clock::time_point wake_at_ = Clock::time_point::max();
+    bool stop_ = false;
+    std::thread thread_{[this] { run(); }};  // last, as it uses the others
+};
+
+struct Deadline {
+    explicit Deadline(Watchdog::Entry& e) : entry(e) { Watchdog::instance().arm(entry); }
+    ~Deadline() { Watchdog::instance().disarm(entry); }
+    Watchdog::Entry& entry;
+};
+
+// Runs blocking calls on the socket, which leave their error in the argument. When they fail because
+// the time ran out the result is timed_out, and the connection is of no further use.
+template <class Calls>
+boost::system::error_code within(tcp::socket& socket, std::chrono::milliseconds timeout, Calls&& calls) {
+    Watchdog::Entry entry{socket.native_handle(), Clock::now() + timeout};
+    Deadline deadline(entry);
+    boost::system::error_code ec;
+    calls(ec);
+    if (ec && entry.expired) ec = net::error::timed_out;
+    return ec;
+}
+
+// The same with ANSWER_LIMIT, and a failure throws.
+template <class Calls>
+void within_limit(tcp::socket& socket, Calls&& calls) {
+    auto ec = within(socket, ANSWER_LIMIT, calls);
+    if (ec) throw boost::system::system_error(ec);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(int port) : port_(port) {}
 
 void HttpClient::connect() {
@@ -277,21 +377,23 @@
 }
 
 // The connection is made on demand, so timing the first call includes the connect. A failed write
-// or read is retried once on a new connection, and a second failure throws; a failed connect
-// throws at once.
+// or read is retried once on a new connection, and a second failure throws; a failed connect or
+// an answer that takes longer than ANSWER_LIMIT throws at once.
 int HttpClient::get(const std::string& target, bool keep_alive) {
     for (int attempt = 0;; ++attempt) {
         if (!socket_) connect();
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + ORIGIN + "\r\n" +
                               (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
-        boost::system::error_code ec;
-        net::write(*socket_, net::buffer(request), ec);
         http::response<http::string_body> response;
-        if (!ec) http::read(*socket_, buffer_, response, ec);
+        auto ec = within(*socket_, ANSWER_LIMIT, [&](boost::system::error_code& e) {
+            net::write(*socket_, net::buffer(request), e);
+            if (!e) http::read(*socket_, buffer_, response, e);
+        });
         if (ec) {
-            // A kept-alive connection the server had just closed: once more on a new one.
+            // A kept-alive connection the server had just closed: once more on a new one. A silent
+            // server is not asked again, as that would only double the wait.
             socket_.reset();
-            if (attempt > 0) throw boost::system::system_error(ec);
+            if (attempt > 0 || ec == net::error::timed_out) throw boost::system::system_error(ec);
             continue;
         }
         if (!keep_alive || !response.keep_alive()) socket_.reset();
@@ -306,7 +408,8 @@
     // The decorator must be set before the handshake, as it edits the upgrade request.
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set(http::field::origin, ORIGIN); }));
-    ws_.handshake("127.0.0.1", "/");
+    within_limit(ws_.next_layer(),
+                 [&](boost::system::error_code& ec) { ws_.handshake("127.0.0.1", "/", ec); });
 }
 
 WsClient::~WsClient() {
@@ -316,7 +419,7 @@
 
 void WsClient::send(const std::string& text) {
     ws_.text(true);
-    ws_.write(net::buffer(text));
+    within_limit(ws_.next_layer(), [&](boost::system::error_code& ec) { ws_.write(net::buffer(text), ec); });
 }
 
 // Takes whichever message arrives next as the answer, so one still unread from an earlier send
@@ -324,16 +427,14 @@
 std::string WsClient::round_trip(const std::string& text) {
     send(text);
     buffer_.clear();
-    ws_.read(buffer_);
+    within_limit(ws_.next_layer(), [&](boost::system::error_code& ec) { ws_.read(buffer_, ec); });
     return beast::buffers_to_string(buffer_.data());
 }
 
+// The time covers the whole message, however many reads it takes. SO_RCVTIMEO would not do: Asio
+// answers its EAGAIN with a poll that has no limit. A timeout ends the connection, since a read
+// given up inside a frame leaves no boundary to go on from.
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
-    auto set_timeout = [this](std::chrono::milliseconds t) {
-        timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
-        ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    };
-    set_timeout(timeout);
     if (quick_ack_) {
         // The kernel may fall back to delayed acknowledgements by itself, so the option is set
         // again before each read.
@@ -341,9 +442,8 @@
         ::setsockopt(ws_.next_layer().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
     buffer_.clear();
-    boost::system::error_code ec;
-    ws_.read(buffer_, ec);
-    set_timeout(std::chrono::milliseconds(0));
+    auto ec = within(ws_.next_layer(), timeout,
+                     [&](boost::system::error_code& e) { ws_.read(buffer_, e); });
     if (ec) return std::nullopt;
     return beast::buffers_to_string(buffer_.data());
 }
@@ -361,25 +461,31 @@
     // boundary with nothing held in Beast's own buffer, or the bytes read below would not be a
     // frame header.
     auto& socket = ws_.next_layer();
-    net::write(socket, net::buffer(frame));
-    for (;;) {
-        unsigned char head[2];
-        net::read(socket, net::buffer(head));
-        // Seven bits hold the whole length because control frames carry at most 125 bytes, and
-        // server frames have no mask key to skip. The body is read although unused, so that the
-        // next header starts in the right place.
-        std::string body(head[1] & 0x7F, '\0');
-        if (!body.empty()) net::read(socket, net::buffer(body));
-        int opcode = head[0] & 0x0F;
-        if (opcode == 0xA) return;    // our pong
-        if (opcode == 0x9) continue;  // the server's own keep-alive ping
-        throw std::runtime_error(fmt::format("unexpected frame {:#x} while waiting for a pong", opcode));
-    }
-}
-
+    // One limit for the whole exchange, so the server's own pings do not extend it.
+    within_limit(socket, [&](boost::system::error_code& ec) {
+        net::write(socket, net::buffer(frame), ec);
+        while (!ec) {
+            unsigned char head[2];
+            net::read(socket, net::buffer(head), ec);
+            if (ec) return;
+            // Seven bits hold the whole length because control frames carry at most 125 bytes, and
+            // server frames have no mask key to skip. The body is read although unused, so that the
+            // next header starts in the right place.
+            std::string body(head[1] & 0x7F, '\0');
+            if (!body.empty()) net::read(socket, net::buffer(body), ec);
+            if (ec) return;
+            int opcode = head[0] & 0x0F;
+            if (opcode == 0xA) return;    // our pong
+            if (opcode == 0x9) continue;  // the server's own keep-alive ping
+            throw std::runtime_error(fmt::format("unexpected frame {:#x} while waiting for a pong", opcode));
+        }
+    });
+}
+
+// Waits for the server's half of the closing handshake; a failure or a timeout is ignored.
 void WsClient::close() {
-    boost::system::error_code ec;
-    ws_.close(websocket::close_code::normal, ec);
+    within(ws_.next_layer(), ANSWER_LIMIT,
+           [&](boost::system::error_code& ec) { ws_.close(websocket::close_code::normal, ec); });
 }
 
 std::string ping_request(std::int64_t id) {
